The demo results tests lay out the classroom for a single day, 1 May 2024. `Options::today` is documented as the date the results history ends on, but a history tied to that one spring would pass just as well. Please also check the history for a day just after New Year and for a day in early March of a leap year. On both days the records should be in order, lie within the 42 days ending on the chosen day, and finish on that day. The existing checks for 1 May must all stay.

The fixture's `SetUp` assigns `QDate(2024, 5, 1)` to `options.today` and sets `fake.now` to 16:00 on the same day. The long test then compares each record with `common::DateValue(options.today)`. The comparison is written relative to the option, but the option only ever has one value there, so the test cannot tell a history that follows `today` from one that merely happens to fit the spring of 2024.

That matters because `demo::Options` describes `today` as the date the results history ends on. A demo school is probably laid out on whatever day somebody needs it, so the relation between the option and the records is what users depend on. It is also the one property of the history that a single fixed date cannot establish.

Two more days seem enough. 1 January 2025 puts the 42 days across a change of year, since the earliest allowed day is 21 November 2024. 6 March 2024 puts 29 February inside the period, which then begins on 25 January. Date arithmetic that works on months or on the day of the year, instead of on whole days, would most likely go wrong in one of these two places.

Numbers make the gap concrete. `DateValue` counts days since 1899-12-30, so 1 May 2024 is 45413, and a record passes the present checks when its date is greater than 45371 and at most 45413. Suppose the layout ignored the option and always ended on 1 May 2024, with a last record at 15:00, that is 45413 plus 0.625. Today that record passes, because the fixture asks for exactly that day.

With the New Year case, `today` is 45658 and the lower bound is 45616. The same record dated 45413 fails `EXPECT_GT(r.RecordDate, today - 42)`, and the comparison of the last record's date with `today` fails too. In the March case `today` is 45357, so a record dated 45413 breaks the upper bound instead. A layout that honours the option passes in all three cases.

Copying the reading code and the loop into each new test would be the quickest route, but the rule about order and period would then stand in three places and could drift apart. I prefer to move it into the fixture. `ReadRecords` opens the file, checks that its size is a whole number of records and decodes them. `ExpectHistoryEndsToday` checks the order and the period. The 1 May test calls both, so it keeps these checks while the new tests share them. A value-parameterized suite would also work, but for two dates it needs a second fixture class and a name generator, and two plain `TEST_F` cases with descriptive names read better when one fails.

The date and the fake clock have to move together. If a test changed only `options.today`, the platform would still report 1 May 2024 while the demo was laid out for another day, and anything that asks the platform for the time would see a different day. `SetToday` therefore sets both, and `SetUp` uses it for the default day. A new test calls it before `LayOut`, because the option is read when the files are made.

The shared check also gains one expectation: the last record must be dated `today`. For 1 May this follows from what the test already demands. The records are in order of date plus time, none is later than `today`, and at least one is dated `today`, so the last one has to be. The new tests need it stated directly, because a history that stopped a week early would satisfy both the order and the period. An empty history would satisfy the loop trivially, so the check first asserts that there is at least one record.

I do not carry the other expectations over to the new days. The limits of 200 and 1000 records, the eight pupils and the share of time-outs under a tenth describe how plausible the history is. They may depend on the calendar if the layout treats some days differently, which still has to be checked in the layout code. They stay in the 1 May test with the same values, as do the checks on level, pupil number, school code and result.

The weekday deserves the same caution. 1 May 2024 is a Wednesday, and I choose two other Wednesdays on purpose. A plausible school history could reasonably have no practice at a weekend, and the existing test says nothing about that. Choosing a Sunday would turn an unsettled question into a requirement, so a comment above the new tests records why these days were picked.

One detail of the test framework affects the helpers. A fatal assertion inside a helper returns only from that helper, so a results file that cannot be opened would let the caller continue with no records and report confusing follow-on failures. The callers wrap `ReadRecords` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. This is also why the helper returns `void` and fills a vector passed by reference, since the `ASSERT_` macros need a function returning `void`.

In the long test, `n` becomes the size of the vector, so the count limits, the time-out share and the comparison with `HistoryCount` mean what they meant before. The loop no longer needs an index, because the message with the record's number moves into the shared check, where a counter starting from 1 keeps the numbering. The only new include is `<vector>`, and the comment at the top of the file should mention that two tests move to another day. What the new tests pin down is narrow: for each chosen day the history is ordered, stays within its 42 days and ends on that day.

@@ -4,7 +4,9 @@
  * forming a plausible recent history. Before each test the fixture fixes today's date and the fake
  * platform's clock, resets shared state and points the program data folder inside the temporary
  * folder, so the layout, the loaders and the statistics all work there. Shared state is reset
- * again afterwards so one test's folder and loaded data do not reach the next.
+ * again afterwards so one test's folder and loaded data do not reach the next. Two tests move
+ * today's date and the clock to another day before the layout, to show that the history moves
+ * with them.
  */
 #include "demoschool.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DemoResults : public ::testing::Test {
@@ -29,8 +33,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // This date bounds the history: every record must fall in the 42 days ending on it.
-        options.today = QDate(2024, 5, 1);
-        fake.now = QDateTime(options.today, QTime(16, 0));
+        SetToday(QDate(2024, 5, 1));
         common::ResetSharedState();
         // The folder ends in a slash because file names are appended to it directly, as the
         // criteria path below shows.
@@ -45,6 +48,43 @@
                         demo::LayOutResults(dir.path(), options, error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+
+    // The day the demo is laid out for and the day the platform reports are always the same.
+    // Call it before LayOut, which reads the date.
+    void SetToday(const QDate& today) {
+        options.today = today;
+        fake.now = QDateTime(today, QTime(16, 0));
+    }
+    // Appends every record of the results file to records, in file order.
+    void ReadRecords(std::vector<results::CumulativeRecord>& records) {
+        QFile f(results::ResultsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // A size that is not a whole number of records would mean a cut record and a wrong count
+        // in the tests.
+        ASSERT_EQ(bytes.size() % results::kRecordSize, 0);
+        for (qsizetype at = 0; at < bytes.size(); at += results::kRecordSize) {
+            records.push_back(results::DecodeRecord(bytes.constData() + at));
+        }
+    }
+    // The records are in order, lie in the 42 days ending on options.today and finish on it.
+    void ExpectHistoryEndsToday(const std::vector<results::CumulativeRecord>& records) {
+        ASSERT_FALSE(records.empty());
+        const double today = common::DateValue(options.today);
+        // Adding the time to the date gives one value that orders records within a day; previous
+        // starts at 0, below any real date.
+        double previous = 0;
+        int number = 0;
+        for (const auto& r : records) {
+            ++number;
+            const double when = r.RecordDate + r.RecordTime;
+            EXPECT_GE(when, previous) << "record " << number << " out of order";
+            previous = when;
+            EXPECT_GT(r.RecordDate, today - 42) << "record " << number;
+            EXPECT_LE(r.RecordDate, today) << "record " << number;
+        }
+        EXPECT_EQ(records.back().RecordDate, today);
     }
 
     QTemporaryDir dir;
@@ -67,13 +107,10 @@
     EXPECT_EQ(results::criteria()[1].TargetTime, 30);
     EXPECT_EQ(results::criteria()[1].MinimumTime, 60);
 
-    QFile f(results::ResultsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // A size that is not a whole number of records would mean a cut record and a wrong count
-    // below.
-    ASSERT_EQ(bytes.size() % results::kRecordSize, 0);
-    const int n = static_cast<int>(bytes.size() / results::kRecordSize);
+    std::vector<results::CumulativeRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    ExpectHistoryEndsToday(records);
+    const int n = static_cast<int>(records.size());
     EXPECT_GE(n, 200);
     EXPECT_LE(n, 1000);
 
@@ -81,16 +118,7 @@
     QSet<int> pupils;
     int todays = 0;
     int timeOuts = 0;
-    double previous = 0;
-    for (int k = 0; k < n; ++k) {
-        const auto r = results::DecodeRecord(bytes.constData() + k * results::kRecordSize);
-        // Adding the time to the date gives one value that orders records within a day; previous
-        // starts at 0, below any real date.
-        const double when = r.RecordDate + r.RecordTime;
-        EXPECT_GE(when, previous) << "record " << k + 1 << " out of order";
-        previous = when;
-        EXPECT_GT(r.RecordDate, today - 42);
-        EXPECT_LE(r.RecordDate, today);
+    for (const auto& r : records) {
         EXPECT_TRUE((r.PupilNumber >= 1 && r.PupilNumber <= 40) || r.PupilNumber == 90);
         EXPECT_GE(r.Level, 1);
         EXPECT_LE(r.Level, 15);
@@ -117,6 +145,26 @@
     EXPECT_LT(results::stats().SchoolBestTime[1], results::kNoResult);
 }
 
+// The days of the next two tests are Wednesdays, like the fixture's own day: whether a history may
+// end on a weekend is not settled here.
+TEST_F(DemoResults, HistoryFollowsTodayAcrossTheNewYear) {
+    // The 42 days begin on 21 November of the year before.
+    SetToday(QDate(2025, 1, 1));
+    ASSERT_TRUE(LayOut());
+    std::vector<results::CumulativeRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    ExpectHistoryEndsToday(records);
+}
+
+TEST_F(DemoResults, HistoryFollowsTodayAcrossALeapDay) {
+    // The 42 days begin on 25 January and include 29 February.
+    SetToday(QDate(2024, 3, 6));
+    ASSERT_TRUE(LayOut());
+    std::vector<results::CumulativeRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    ExpectHistoryEndsToday(records);
+}
+
 TEST_F(DemoResults, WithoutResultsOnlyTheCriteria) {
     options.withResults = false;
     ASSERT_TRUE(LayOut());
